A percentage TOP that also has a start row set loses that row when the SELECT is written: the text comes out as Top 10 Percent, so the query returns different rows than the tree describes. The start row should appear there, as it does for a plain row count.

The row-count form of TOP writes its Count and then, if StartAt is filled, the words Starting At and the start value. The percentage form writes Count, then Percent, and goes straight on to WithTies. TSQLSubQueryTopPercent derives from TSQLSubQueryTopRows, so it has the same StartAt slot and anyone can fill it, but its writer never reads the slot. The value is dropped silently, and the resulting SQL is still well formed, so nothing hints that the row window has moved.

With Count 10 and StartAt 5, the row-count form gives Top 10 Starting At 5, while the percentage form gives Top 10 Percent today. I want the second to become Top 10 Percent Starting At 5. Percent belongs to the count, so the start row goes after that word and before With Ties, which keeps the same relative order as the row-count form. With ties as well, the text is Top 10 Percent Starting At 5 With Ties.

I could copy the block that writes Starting At into the percentage writer, but then two copies of the same wording could drift apart, which is close to how this gap looks now. Calling the row-count writer from the percentage one does not work either, because Percent has to land between the count and the start row. A small helper beside WriteNumber, called from both writers, keeps the wording in one place. It takes the slot as a TastChildBase and returns at once when the slot is empty, before any space is requested, so a percentage without a start row still gives Top 10 Percent, and the row-count form keeps its text.

A test should pin the percentage form with a start row, with and without ties, and also without a start row, plus one row-count case to guard the shared helper. Whether each dialect that offers a percentage also accepts a start row still has to be checked, but that is a matter for whoever fills the slot. The writer's job is to put down what the tree holds.

@@ -61,6 +61,17 @@
 
 void WriteNumber(TSQLBuilder& b, uint64_t v) { b.WriteNumber(std::to_string(v)); }
 
+// The start row of a TOP part, with the space before it; an empty slot writes neither.
+void WriteStartAt(const TastChildBase& startAt, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    if (!startAt) return;
+    b.RequestSpace(3);
+    b.WriteKeyword("Starting");
+    b.RequestSpace(3);
+    b.WriteKeyword("At");
+    b.RequestSpace(3);
+    Write(startAt, b, f);
+}
+
 }  // namespace
 
 // The shared layout of a clause: a break or space, the keywords at the outer level, then the body
@@ -672,14 +683,7 @@
     b.WriteKeyword("Top");
     b.RequestSpace(3);
     Write(Count, b, f);
-    if (StartAt) {
-        b.RequestSpace(3);
-        b.WriteKeyword("Starting");
-        b.RequestSpace(3);
-        b.WriteKeyword("At");
-        b.RequestSpace(3);
-        StartAt->WriteSQL(b, f);
-    }
+    WriteStartAt(StartAt, b, f);
     if (WithTies) {
         b.RequestSpace(3);
         WithTies->WriteSQL(b, f);
@@ -694,6 +698,8 @@
     Write(Count, b, f);
     b.RequestSpace(3);
     b.WriteKeyword("Percent");
+    // Percent belongs to the count, so the start row follows it: Top 10 Percent Starting At 5.
+    WriteStartAt(StartAt, b, f);
     if (WithTies) {
         b.RequestSpace(3);
         WithTies->WriteSQL(b, f);
